The range quantity tests should say what happens when the ends of a y(x) range are given high end first. For x^2-2, whose integral is negative, only the ascending order is checked, so a flipped sign could go unnoticed. Pin that the integral, area, volume and length stay the same in either order.

The table row for x^2-2 asks for an "i" of -10/3 and an "s" of 10/3 on the range from -1 to 1, with the low end first. The x^3-2x+1 row after it starts its range at 2, so a descending range is probably already meant to be accepted there, but no comment states the rule. A negative integral is the telling case. An integral taken literally from 1 down to -1 would be 10/3, while the convention that the integral runs from the lower end gives -10/3. The present x^2-2 row cannot tell these two apart, because it never swaps its ends.

I put the same formula in the table with its ends exchanged and the same two expected values, under a comment that states the rule. The table is the right home for it, since the values are exact and its rows are already checked to the digits shown. On top of that I want a direct comparison of both orders, because a table row only covers the quantities it lists. A separate test that calls rangeInfo(-1, 2) and rangeInfo(2, -1) on the same function covers "i", "s", "v" and "l" without needing a closed form for each. An option on the table rows to run them both ways would touch the checking loop for every kind, and I only want to fix the rule for "yx".

On the range from -1 to 2, the integral of x^2-2 is -3. With the new test, a descending call that returned 3 fails, and so does one that returned a negative area or length. The other two formulas, x^3-2x+1 and sin(x), both change sign inside that range, so their area differs from their integral, and a mix-up between "i" and "s" in one order would show.

The tolerance needs some care. Each order may be off by half a unit of the seventh digit, that is 5e-8 of the value, so the two results may differ by up to 1e-7 of it, and I allow that much instead of demanding bit equality. None of the compared values is zero on this range, so a relative tolerance is enough. The test also asserts that both calls return information and that each key is present before it reads the key, so a missing quantity is reported by name. How the other kinds treat a descending range is left out on purpose, because a parametric curve has a direction of its own and its signs would need a separate decision.

@@ -40,6 +40,8 @@
         {"yx", "x", 0, 1, {{"s", 0.5}, {"v", Pi / 3}, {"l", std::sqrt(2.0)}, {"p", Pi * std::sqrt(2.0)}}},
         {"yx", "x^2", 0, 1, {{"s", 1.0 / 3}, {"v", Pi / 5}}},
         {"yx", "x^2-2", -1, 1, {{"i", -10.0 / 3}, {"s", 10.0 / 3}}},
+        // The ends may come in either order: the ∫ runs from the lower one.
+        {"yx", "x^2-2", 1, -1, {{"i", -10.0 / 3}, {"s", 10.0 / 3}}},
         {"yx",
          "x^3-2x+1",
          2,
@@ -87,6 +89,23 @@
     }
 }
 
+TEST_F(RangeIntegralTest, TheOrderOfTheEndsChangesNothing)
+{
+    for (const char* formula : {"x^2-2", "x^3-2x+1", "sin(x)"}) {
+        SCOPED_TRACE(formula);
+        Function::Ptr f = findKindByShortName("yx")->fromText(formula);
+        ASSERT_TRUE(f);
+        const auto up = f->rangeInfo(-1, 2);
+        const auto down = f->rangeInfo(2, -1);
+        ASSERT_TRUE(up && down);
+        for (const char* key : {"i", "s", "v", "l"}) {
+            ASSERT_TRUE(up->count(key) && down->count(key)) << key;
+            // Either may be off by half a unit of the seventh digit.
+            EXPECT_NEAR(down->at(key), up->at(key), 1e-7 * std::fabs(up->at(key))) << key;
+        }
+    }
+}
+
 TEST_F(RangeIntegralTest, FewerPointsStillGiveAnAnswer)
 {
     // The integration setting bounds the work; the answer stays a number.
